The dumper tests check that a damaged atlas is refused, but the damage hardly reaches the range records. The only count overwritten inside a record is the slot count of the first range. No glyph metrics count is ever spoiled, and the later ranges are left alone except where a fixed cut happens to fall. A loader that mishandles a later record would pass. Please cover truncation and bad counts in each range of the file, including counts only slightly too large. When a damaged file is not refused, the failure should say where the damage was.

The damage test builds a real atlas, walks its range records to find the length field `l`, and then makes a list of spoiled copies. Some copies are cut short and others have a 4 or 8 byte value overwritten. For each copy the dumper has to exit with status 1, print the failed-to-load line last, write one line to stderr and create no image. Those expectations are sound, and I want to keep all of them.

The weakness is where the damage lands. The patch table overwrites the range count at offset 101, the slot count at `109 + 52`, the length at `l`, and two places in the PNG. Only the slot count lies inside a range record, and it belongs to the first record. The walk itself reads a second count in every record, the one stored after the slots, yet the table never touches it.

The cut points have a similar limit. Their comment says that they sit around the range count, the first range and the length field, with two more in the rest of the file. The cut at `l - 1` ends the file inside the last record, but no cut is chosen from the boundaries of the records in between. The walk computes those boundaries and then throws them away, because it keeps only a running `at`.

This matters because a loader can handle its first record correctly and still go wrong later, for example by ignoring a failed read after some ranges are already stored. `qovfontatlas::load` promises to replace the atlas only when the whole file was read, and the range reader promises -1 for a corrupt or truncated record. Both promises should hold for every record, wherever it lies in the file.

So the walk has to return what it learns. I move it into `findranges`, which gives the start, the two count offsets and the end of each record. The arithmetic stays the same. Take a first record with 3 slots and 2 metrics entries. The present loop adds 60 + 12 + 80 to 109 and arrives at 261. The new function puts the slot count at 161, the metrics count at 161 + 4 + 12 = 177, and the end at 177 + 4 + 80 = 261.

With those numbers, a second record would start at 261 and have its slot count at 313. The present patch table has no entry for 313, and none for the metrics count at 177. In the new test both offsets are overwritten, each in its own copy of the file, and the dumper must refuse every one of them.

For each record I cut the file at the record's start, at the slot count, just after that count, at the metrics count, just after it, and one byte before the record's end. Every one of these files is shorter than its own contents claim, so refusal follows from the format alone. If a record has no metrics entries, the cut after the metrics count coincides with the record's end. That file still lacks the texture, so the expectation holds there too.

For the counts I use -1 and the smallest value whose entries no longer fit in the file. An enormous value such as `0x7ffffff0` can be caught by a crude limit, whereas a count that is one too large is caught only if the loader respects the real end of the data. It also keeps any allocation in proportion to the file, so the test does no harm even if the loader allocates before it reads.

Suppose the file is 1000 bytes long and the metrics count is at 177. Then 819 bytes follow the count, 20 entries of 40 bytes fit, and the test writes 21, which would need 840 bytes. For the slot count at 161, 835 bytes follow it, 208 slots fit, and the test writes 209, which would need 836 bytes. Both files are truncated by their own account, whatever the remaining bytes contain.

Damage aimed at wrong offsets would prove little, because a random corruption is probably refused as well. The new test therefore loads the good atlas through the library first. It requires the same number of ranges, and the same slot and metrics counts in each range, as `findranges` reports. If the format ever changes, this comparison fails before any misdirected damage can pass for coverage. The existing test keeps its assertion that the file ends exactly after the PNG.

Simply extending the list of damaged copies would be less work, but that list holds a separate copy of the atlas, whole or cut short, per case. With ten cases for each range, it would grow with the number of ranges times the file size. I prefer to describe a case as a small `damage` value holding an offset, a width and a value, and to build the spoiled copy just before it is used. A width of 0 means that the file is cut at the offset.

Both tests need the same run and the same checks, so these move into `expectrefused`. It also gives a better trace. Today a failure says `damaged file 23`, and the reader has to count through the cuts and the patches to find out which case that was. The new trace states whether the file was cut or patched, and gives the offset and the value. In the new test an outer trace adds the range number.

There is one small difference in control flow. An `ASSERT` inside a helper returns from the helper and not from the test, so one failed case no longer stops the remaining ones. That suits this table, because the cases are independent. The size check before `substr` still protects that call, since both are in the same function.

The existing cuts and patches keep their values, and every check on the dumper's result stays as strict as it is now. I also assert that the walk finds at least one range before calling `back()` on the result. The file now names `std::vector`, `std::string` and `int64_t` in its own helpers, so it should include their headers directly. What has to be pinned down is that each range, and not just the first, leads to the same clean refusal.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "font/qovcppfont4_fontatlas.hpp"
 #include "imglib/qovcppimglib4_imagefile.hpp"
@@ -18,6 +21,35 @@
 const char* const dumperusage =
     "qovdumpfontatlastexture use:\n"
     "qovdumpfontatlastexture [fontatlasfile in] [imagefile out]\n";
+
+// Where the parts of one range record lie in an atlas file. The slots come right after their
+// count and the glyph metrics right after theirs; end is one past the record.
+struct rangeoffsets
+{
+    size_t start = 0;
+    size_t slotcount = 0;
+    size_t metriccount = 0;
+    size_t end = 0;
+};
+
+// The range records of a good atlas file, in file order. The range count is the 64-bit value at
+// offset 101, and the first range starts at 109. A record holds 52 bytes, the 32-bit slot count,
+// 4 bytes for each slot, the 32-bit metrics count and 40 bytes for each metrics entry.
+std::vector<rangeoffsets> findranges(const std::vector<unsigned char>& atlas)
+{
+    std::vector<rangeoffsets> ranges;
+    size_t at = 109;
+    for (int64_t i = 0; i < fonttest::le64(atlas, 101); i++) {
+        rangeoffsets r;
+        r.start = at;
+        r.slotcount = at + 52;
+        r.metriccount = r.slotcount + 4 + 4 * (size_t)fonttest::le32(atlas, r.slotcount);
+        r.end = r.metriccount + 4 + 40 * (size_t)fonttest::le32(atlas, r.metriccount);
+        ranges.push_back(r);
+        at = r.end;
+    }
+    return ranges;
+}
 
 // A real atlas from the maker at a small size.
 std::string makeatlas(const fonttest::scratchdir& dir)
@@ -29,6 +61,41 @@
     args.push_back(dir.file("six.atlas"));
     const toolstest::runresult r = toolstest::run("qovmakefontatlas", args, dir);
     return r.status == 0 ? dir.file("six.atlas") : "";
+}
+
+// One way to spoil an atlas file. Width 0 cuts the file at offset; width 4 or 8 writes value
+// there in that many bytes, little-endian.
+struct damage
+{
+    size_t offset;
+    int width;
+    int64_t value;
+};
+
+// Spoils a fresh copy of the good file and runs the dumper on it. The dumper must exit 1, end
+// stdout with the failed-to-load line, print one stderr line and create no image. All damaged
+// copies reuse the same input and output names.
+void expectrefused(const fonttest::scratchdir& dir, const std::vector<unsigned char>& good,
+                   const damage& d)
+{
+    SCOPED_TRACE((d.width == 0 ? "cut at " : "patched at ") + std::to_string(d.offset) +
+                 ", value " + std::to_string(d.value));
+    std::vector<unsigned char> bad = good;
+    if (d.width == 0)
+        bad.resize(d.offset);
+    else if (d.width == 4)
+        fonttest::putle32(bad, d.offset, (int32_t)d.value);
+    else
+        fonttest::putle64(bad, d.offset, d.value);
+    const std::string in = dir.file("bad.atlas"), out = dir.file("bad.png");
+    ASSERT_TRUE(fonttest::writefile(in, bad));
+    const toolstest::runresult r = toolstest::run("qovdumpfontatlastexture", {in, out}, dir);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_EQ(toolstest::lines(r.err), 1) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(out));
+    const std::string tail = "File " + in + " failed to load.\n";
+    ASSERT_GE(r.out.size(), tail.size());
+    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
 }
 
 TEST(tools_dumper, TooFewArgumentsPrintUsageAndWriteNothing)
@@ -102,6 +169,39 @@
                          " for reading.\nFile " + missing + " failed to load.\n");
 }
 
+// Damage in each range record, not only the first: the file ends inside the record, or one of
+// its two counts is negative or just larger than the rest of the file can hold.
+TEST(tools_dumper, DamageInEachRangeFailsCleanly)
+{
+    fonttest::scratchdir dir;
+    const std::string atlaspath = makeatlas(dir);
+    ASSERT_FALSE(atlaspath.empty());
+    const std::vector<unsigned char> good = fonttest::readfile(atlaspath);
+    const std::vector<rangeoffsets> ranges = findranges(good);
+    ASSERT_FALSE(ranges.empty());
+    // The offsets aim the damage, so they must agree with what the library reads from the file.
+    qovfontatlas atlas;
+    ASSERT_EQ(atlas.load(atlaspath.c_str()), 1);
+    ASSERT_EQ((long)ranges.size(), atlas.ranges.size());
+    for (size_t i = 0; i < ranges.size(); i++) {
+        SCOPED_TRACE("range " + std::to_string(i));
+        const rangeoffsets& r = ranges[i];
+        ASSERT_EQ(fonttest::le32(good, r.slotcount), atlas.ranges[(long)i].slots.size());
+        ASSERT_EQ(fonttest::le32(good, r.metriccount), atlas.ranges[(long)i].gmetrics.size());
+        for (size_t n : {r.start, r.slotcount, r.slotcount + 4, r.metriccount, r.metriccount + 4,
+                         r.end - 1})
+            expectrefused(dir, good, {n, 0, 0});
+        // The smallest counts whose entries run past the end of the file.
+        const int64_t manyslots = (int64_t)((good.size() - r.slotcount - 4) / 4 + 1);
+        const int64_t manymetrics = (int64_t)((good.size() - r.metriccount - 4) / 40 + 1);
+        const damage counts[] = {{r.slotcount, 4, -1},
+                                 {r.slotcount, 4, manyslots},
+                                 {r.metriccount, 4, -1},
+                                 {r.metriccount, 4, manymetrics}};
+        for (const damage& d : counts) expectrefused(dir, good, d);
+    }
+}
+
 // Damaged copies of a real atlas: cut short at many points, counts made negative or huge, the
 // PNG broken. Never a crash, always status 1 and no image.
 TEST(tools_dumper, DamagedAtlasesFailCleanly)
@@ -110,59 +210,30 @@
     const std::string atlaspath = makeatlas(dir);
     ASSERT_FALSE(atlaspath.empty());
     const std::vector<unsigned char> good = fonttest::readfile(atlaspath);
-    // Walk the ranges to find the L field.
-    size_t at = 109;
-    // The range count is the 64-bit value at offset 101, and the first range starts at 109. Each
-    // range then takes 60 bytes, plus 4 for each of its s slots, plus 40 for each entry of the
-    // count stored right after the slots. The assert below checks that the file ends exactly after
-    // L's 8-byte length and L bytes.
-    for (int64_t i = 0; i < fonttest::le64(good, 101); i++) {
-        const size_t s = (size_t)fonttest::le32(good, at + 52);
-        at += 60 + 4 * s + 40 * (size_t)fonttest::le32(good, at + 56 + 4 * s);
-    }
-    const size_t l = at;
+    const std::vector<rangeoffsets> ranges = findranges(good);
+    ASSERT_FALSE(ranges.empty());
+    // The L field follows the last range. The assert below checks that the file ends exactly
+    // after L's 8-byte length and L bytes.
+    const size_t l = ranges.back().end;
     ASSERT_EQ((int64_t)good.size(), (int64_t)l + 8 + fonttest::le64(good, l));
 
-    std::vector<std::vector<unsigned char>> damaged;
     // Cut points sit on and around the offsets the walk depends on: the empty file, the range
     // count, the first range, L and its length field. Two more fall midway between L and the end
     // and one byte short of the whole file.
     const size_t cuts[] = {0, 1, 15, 16, 17, 60, 61, 100, 101, 108, 109, 110, 200, l - 1, l,
                            l + 4, l + 8, l + 9, l + 100, good.size() / 2 + l / 2,
                            good.size() - 1};
-    for (size_t n : cuts) damaged.emplace_back(good.begin(), good.begin() + (long)n);
-    const struct
-    {
-        size_t offset;
-        int width;
-        int64_t value;
-    } patches[] = {{101, 8, -1},           {101, 8, (int64_t)1 << 50}, {109 + 52, 4, -1},
-                   {109 + 52, 4, 0x7ffffff0}, {l, 8, -5},              {l, 8, (int64_t)1 << 60},
-                   {l + 8, 4, 0x0badf00d}, {l + 8 + 30, 8, 0x5555555555555555LL}};
-    // Each patch writes one negative or huge value, 4 or 8 bytes little-endian, into a fresh copy
-    // of the good file.
-    for (const auto& p : patches) {
-        std::vector<unsigned char> bad = good;
-        if (p.width == 4)
-            fonttest::putle32(bad, p.offset, (int32_t)p.value);
-        else
-            fonttest::putle64(bad, p.offset, p.value);
-        damaged.push_back(bad);
-    }
-    const std::string in = dir.file("bad.atlas"), out = dir.file("bad.png");
-    // All damaged copies reuse the same input and output names. Each must exit 1, end stdout with
-    // the failed-to-load line, print one stderr line and create no image.
-    for (size_t i = 0; i < damaged.size(); i++) {
-        SCOPED_TRACE("damaged file " + std::to_string(i));
-        ASSERT_TRUE(fonttest::writefile(in, damaged[i]));
-        const toolstest::runresult r = toolstest::run("qovdumpfontatlastexture", {in, out}, dir);
-        EXPECT_EQ(r.status, 1) << r.out << r.err;
-        const std::string tail = "File " + in + " failed to load.\n";
-        ASSERT_GE(r.out.size(), tail.size());
-        EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
-        EXPECT_EQ(toolstest::lines(r.err), 1) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(out));
-    }
+    for (size_t n : cuts) expectrefused(dir, good, {n, 0, 0});
+    // Negative and huge counts and lengths, then two places inside the PNG.
+    const damage patches[] = {{101, 8, -1},
+                              {101, 8, (int64_t)1 << 50},
+                              {109 + 52, 4, -1},
+                              {109 + 52, 4, 0x7ffffff0},
+                              {l, 8, -5},
+                              {l, 8, (int64_t)1 << 60},
+                              {l + 8, 4, 0x0badf00d},
+                              {l + 8 + 30, 8, 0x5555555555555555LL}};
+    for (const damage& d : patches) expectrefused(dir, good, d);
 }
 
 // The exit status follows the writer's own result: a missing folder or a full device fails (and
